Sprite names are misread in two ways. Some that contain a known word fall back to the plain tile: "UIStar", "ADIcon" and "level3star" show no star or ad. Others get an icon for a word they do not contain: "background" becomes a left arrow, "start" a star, "player" a play sign, "handle" a hand and "checker" a check mark. Known words should be found after a run of capitals and next to digits, and those five words should not select an icon. Plurals such as "ADs" must still work, because a wrong icon misleads the player.

shapeForSprite cuts a sprite name into lower-case words and returns the shape of the first key that some word starts with. Both halves of that job have a weakness. The cutting misses word boundaries that a person sees at once, and the matching accepts any continuation of a key as though it were an ending like the "s" in "coins".

The cutting comes first. A new word begins after a character that is not alphanumeric, or at a capital whose previous character is a small letter. In "UIStar" the "S" follows a capital "I", so no boundary is found and the whole name becomes the single word "uistar". That word does not start with "star", so the result is Shape::Tile. "ADIcon" becomes "adicon" and fails even sooner, because the key "ad" demands an exact match.

Digits cause the same trouble, because std::isalnum accepts them as part of a word. "level3star" stays one word, and "ad2" is not equal to "ad", so both give a tile. No key needs a digit, so a digit can act as a separator, and testing with std::isalpha does exactly that. "level3star" then yields "level" and "star", and "ad2" yields "ad" followed by an empty word, which matches no key.

For capitals I add one rule: the last capital of a run starts a word when a small letter follows it. "UIStar" becomes "ui" and "star" and gives Shape::Star, while "ADIcon" becomes "ad" and "icon" and gives Shape::Ad. Splitting at every capital would be simpler, but it would tear "LOCK" into single letters and lose names that work today.

The rule needs one exception. In "ADs" the "D" is followed by a small letter, so the plain rule would produce "a" and "ds" and lose a name that currently reads as "ads". I therefore treat a small "s" that is not followed by another small letter as the plural of the run. "ADsButton" still gives "ads" and "button", because the "B" follows a small letter, and "COINs" stays "coins". A name like "LOCKed" would now split into "loc" and "ked" and become a tile. I accept that, since the spelling is odd and cannot be told apart from an acronym followed by a word.

The second weakness is the prefix match. It exists so that "coins" and "locked" find their keys, but it also lets "background" match "back" and return Shape::ArrowLeft. In the same way "start" matches "star", "player" matches "play", "handle" matches "hand" and "checker" matches "check". These are ordinary names for UI images, so the mistake is likely to appear in practice.

One remedy would be to allow only known endings after a key, such as "s" or "ed". I decide against it because joined lower-case names like "coinstack" or "playbutton" are found through the prefix today and would turn into tiles. Instead, each key may name one beginning that is a different word. With the exception next to its key in the table, the reason for it is clear where someone would look, and the keys without one behave as before.

The exception is itself compared as a prefix, so "started" and "players" are rejected along with "start" and "player". The cost is a joined name such as "handleft", which begins with "handle" and so no longer reads as a hand; "hand_left" and "HandLeft" still read as a left arrow, because "left" comes before "hand" in the table. The rejection applies to one pair of word and key and not to the whole name, so "handle_circle" can still match a later key through its other word.

As a worked example, "background" is one word both before and after. Under the present loop, word.starts_with("back") is true and the function returns Shape::ArrowLeft. With the new test, the word also starts with the key's exception "background", so the match is refused. No other key begins that word, and the function reaches its final return of Shape::Tile.

The table becomes an array of a small struct, because std::pair has no room for a third field. The exception defaults to an empty view, so most rows keep their two values. The match has to check for that empty view explicitly, since every string starts with an empty one. The order of the keys stays the same, and so does the exact comparison for "ad", which keeps words like "add" from becoming adverts. The emptiness check beside the old capital test can go, because an inner boundary always has a letter before it and the current word is therefore never empty there.

The UI collector passes sprite names straight to this function, so its icons change for the affected names without any change on its side. The existing test compares a list of names with shapes, and the new cases fit there: "UIStar", "ADIcon", "level3star" and "ad2" for the boundaries, "ADs" and "COINs" for the plural, and "background", "start", "player", "handle" and "checker" as tiles. "coins", "locked" and "LockImage" should be kept beside them as a guard for the behaviour that must not move.

@@ -9,36 +9,69 @@
 
 namespace render {
 
+namespace {
+
+// A word that names a shape. Words beginning with `unlike` begin with the key too but mean
+// something else (a "start" is no star), so they do not match it.
+struct SpriteKey {
+    std::string_view word;
+    Shape shape;
+    std::string_view unlike{};
+};
+
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the letter at `i` begins a word right after another letter: a capital after a small
+// letter ("LockImage"), or the last capital of a run that small letters follow ("ADIcon" is
+// "AD" and "Icon"). A lone "s" after a run is its plural, so "ADs" stays one word.
+bool beginsInnerWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !isCapital(name[i])) return false;
+    if (isSmall(name[i - 1])) return true;
+    if (!isCapital(name[i - 1]) || i + 1 >= name.size() || !isSmall(name[i + 1])) return false;
+    const bool plural = name[i + 1] == 's' && (i + 2 >= name.size() || !isSmall(name[i + 2]));
+    return !plural;
+}
+
+bool matches(const std::string& word, const SpriteKey& key) {
+    // "ad" begins too many other words ("add", "advance") to match by its start.
+    if (key.word == "ad") return word == key.word;
+    if (!word.starts_with(key.word)) return false;
+    return key.unlike.empty() || !word.starts_with(key.unlike);
+}
+
+}  // namespace
+
 Shape shapeForSprite(std::string_view spriteName) {
-    // Words of the name: split at anything not a letter or digit and where a capital follows
-    // a small letter, so "LockImage", "lock_image" and "lock image" read alike.
+    // Words of the name: split at anything not a letter and where a capital begins a word, so
+    // "LockImage", "UILock", "lock_image" and "2lock" all hold the word "lock".
     std::vector<std::string> words(1);
     for (std::size_t i = 0; i < spriteName.size(); ++i) {
         const auto c = static_cast<unsigned char>(spriteName[i]);
-        if (!std::isalnum(c)) {
+        if (!std::isalpha(c)) {
             if (!words.back().empty()) words.emplace_back();
             continue;
         }
-        if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(spriteName[i - 1])) &&
-            !words.back().empty())
-            words.emplace_back();
+        if (beginsInnerWord(spriteName, i)) words.emplace_back();
         words.back().push_back(static_cast<char>(std::tolower(c)));
     }
-    // A word matches a key it starts with ("coins", "locked"); the first key in this order wins.
-    static constexpr std::array<std::pair<std::string_view, Shape>, 26> kKeys{{
+    // A word matches a key it starts with ("coins", "locked") unless it starts with the other
+    // word given beside the key; the first key in this order wins.
+    static constexpr std::array<SpriteKey, 26> kKeys{{
         {"coin", Shape::Coin},      {"ad", Shape::Ad},          {"ads", Shape::Ad},
         {"video", Shape::Ad},       {"reward", Shape::Ad},      {"lock", Shape::Lock},
-        {"star", Shape::Star},      {"play", Shape::Play},      {"pause", Shape::Pause},
+        {"star", Shape::Star, "start"}, {"play", Shape::Play, "player"}, {"pause", Shape::Pause},
         {"home", Shape::Home},      {"retry", Shape::Retry},    {"restart", Shape::Retry},
-        {"next", Shape::ArrowRight}, {"right", Shape::ArrowRight}, {"back", Shape::ArrowLeft},
+        {"next", Shape::ArrowRight}, {"right", Shape::ArrowRight},
+        {"back", Shape::ArrowLeft, "background"},
         {"left", Shape::ArrowLeft}, {"close", Shape::Cross},    {"cross", Shape::Cross},
-        {"tick", Shape::Check},     {"check", Shape::Check},    {"sound", Shape::Speaker},
-        {"music", Shape::Speaker},  {"gift", Shape::Gift},      {"hand", Shape::Hand},
+        {"tick", Shape::Check},     {"check", Shape::Check, "checker"}, {"sound", Shape::Speaker},
+        {"music", Shape::Speaker},  {"gift", Shape::Gift},      {"hand", Shape::Hand, "handle"},
         {"train", Shape::Train},    {"circle", Shape::Disc},
     }};
-    for (const auto& [key, shape] : kKeys)
+    for (const SpriteKey& key : kKeys)
         for (const std::string& word : words)
-            if (key == "ad" ? word == "ad" : word.starts_with(key)) return shape;
+            if (matches(word, key)) return key.shape;
     return Shape::Tile;
 }
 
